The raised-text test draws a single moved glyph between two normal ones, so no paragraph compares two \up or \dn amounts. Text moved by a fixed distance could pass. The test also always returns to normal text through \plain, leaving \nosupersub and the end of a group untried, and after export it compares the format of the second run only. Please cover larger amounts moving text farther in both directions, and text returning to the baseline after \nosupersub or a closed group. Compare all of the paragraph's exported runs with those read, so that lost formatting shows.

The existing test builds one paragraph per row: a normal x, an x under the control word in question, and a normal x again. It reads that paragraph into an rtf::Document, replays it through a DocumentBuilder into a QTextDocument, lays it out and measures the ink of the glyphs. At the end it exports the document and compares one thing, the format of the run at index 1. That covers the basic claim of the file, but three neighbouring behaviours slip past it.

The first gap is the amount. CharFormat's raise_half_points is documented as raising or lowering by N half-points, yet each paragraph holds only one moved glyph, compared with a normal one. If the editor drew \up6 and \up12 at the same height, no check here would set the two against each other. The number in the file decides where the text belongs, so the distance deserves a check as well as the direction.

The second gap is the way back to normal text. The paragraph ends its moved part with \plain\f0\fs40, which resets the whole character format and then sets the font and size again. Files also return to the baseline with \nosupersub, or simply by closing the group that held \super or \up. If either left the following text raised, the current paragraph could not show it.

The third gap is the export check. Comparing only runs.at(1).format says nothing about the text of that run, or about the runs on either side. An exporter that spread the superscript over the last run would still pass if the middle run came back right. Run has its own operator==, covering kind, text and format, so comparing the whole vector of runs is both simpler and stricter, and it still includes the old comparison.

For the amounts I put several moved glyphs into one paragraph, because glyphInk already separates glyphs by blank columns and returns them from left to right. Comparing separately drawn images would also work, but then I would have to argue that their lines sit at the same height. Within one paragraph each glyph shares the line with the others, and the rows can be compared directly.

The body I choose is {\dn12 x} {\dn6 x} x {\up6 x} {\up12 x}. It runs from the lowest glyph to the highest, so one loop covers both directions: each glyph's bottom row must be smaller than that of the glyph before it, since rows count downwards. The spaces between the groups keep the glyphs apart, which glyphInk needs. Neighbouring amounts differ by 6 half-points, or 3 points, which is 4 pixels at 96 dots per inch.

I do not assert those 4 pixels. The distance in pixels depends on the resolution and on how the glyph positions are rounded, and the useful property is the order. If \up6 were drawn as high as \up12, the last two bottom rows would be equal and the strict comparison would fail, whereas the present three-glyph paragraph has no pair to compare. The loop also requires neighbouring heights to agree within 1 pixel, the tolerance the existing test uses for \up and \dn, because these words move text without shrinking it.

For the return to the baseline I use a data-driven test whose rows hold whole bodies, since the ending is what varies. One row is x \super x\nosupersub  x. The first space after \nosupersub only ends the control word, and the second is text, so the last run is a space and an x. The others are the same with \sub, and groups around \super, \up12 and \dn12. Each is expected to give three runs, with the third in the same format as the first.

That test must not pass emptily. If the middle glyph were never moved, the last one would trivially sit on the baseline, so I check first that the middle glyph's bottom row differs from the first one's. Then the last glyph must end in the same row as the first, with a height within 1 pixel of it. The height matters because \super and \sub also shrink text, and a leftover smaller size could still sit on the right row.

Three tests now need the same preparation, so it moves into a load helper that takes the body, wraps it in the font table and the 20-point setting, and fills the caller's rtf::Document and QTextDocument. It returns the ReadStatus instead of checking it, because a QCOMPARE inside a helper would return from the helper alone and let the test continue. The callers compare the status with Ok as before. For the superscript row the RTF that reaches the reader is the same as today, including the \plain\f0\fs40 ending.

The builder now lives only as long as load does. I see no trouble there: replay ends with endDocument, and the builder's requirement is that the document outlive it, which holds because the caller owns the document. The layout is still requested before any ink is measured, and load does that itself, so no test can forget it.

The export comparison becomes exportsSameRuns, used by all three tests. I limit it to the runs of the first paragraph and leave paragraph formats out, since this file is about character formats. In the new amounts paragraph it checks that -12, -6, 6 and 12 half-points come back on their own runs, with the unmoved spaces between them. Since these checks describe documented behaviour, they should hold with the program as it stands, and the opening comment should name the two new subjects.

@@ -1,6 +1,7 @@
 // Super- and subscript and raised or lowered text in the editor's document:
 // the formats the RTF gives, how Qt's text layout draws them (raised or
-// lowered; super- and subscript smaller), and the same formats back out.
+// lowered, farther for larger amounts; super- and subscript smaller; the text
+// after them on the baseline again), and the same runs back out.
 #include "editor/document_builder.h"
 #include "editor/document_exporter.h"
 #include "rtf/document.h"
@@ -21,6 +22,9 @@
 private slots:
     void drawnRaisedAndLowered_data();
     void drawnRaisedAndLowered();
+    void fartherForLargerAmounts();
+    void backOnTheBaseline_data();
+    void backOnTheBaseline();
 };
 
 namespace {
@@ -68,6 +72,29 @@
     return glyphs;
 }
 
+// Reads `body`, set in 20-point DejaVu Sans, into `source` and fills
+// `document` from it, laid out as glyphInk() needs it.
+rtf::ReadStatus load(const QByteArray &body, rtf::Document &source, QTextDocument &document)
+{
+    const QByteArray file = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs40 " + body + "}";
+    const rtf::ReadStatus status = rtf::read(file.toStdString(), source);
+    if (status != rtf::ReadStatus::Ok)
+        return status;
+    DocumentBuilder builder(document);
+    source.replay(builder);
+    document.documentLayout()->documentSize(); // lays the document out
+    return status;
+}
+
+// Whether the first paragraph of `document` is exported as the runs that
+// `source` holds: the same text, split at the same places, in the same formats.
+bool exportsSameRuns(const QTextDocument &document, const rtf::Document &source)
+{
+    rtf::Document back;
+    exportDocument(document, back);
+    return back.paragraphs().front().runs == source.paragraphs().front().runs;
+}
+
 } // namespace
 
 void TestRaisedText::drawnRaisedAndLowered_data()
@@ -86,13 +113,9 @@
     QFETCH(QByteArray, word);
     QFETCH(int, direction);
     QFETCH(bool, smaller);
-    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs40 x " + word + " x\\plain\\f0\\fs40  x}";
     rtf::Document source;
-    QCOMPARE(rtf::read(rtf.toStdString(), source), rtf::ReadStatus::Ok);
     QTextDocument document;
-    DocumentBuilder builder(document);
-    source.replay(builder);
-    document.documentLayout()->documentSize(); // lays the document out
+    QCOMPARE(load("x " + word + " x\\plain\\f0\\fs40  x", source, document), rtf::ReadStatus::Ok);
 
     const QList<Ink> glyphs = glyphInk(document);
     QCOMPARE(glyphs.size(), 3);
@@ -109,9 +132,53 @@
     else
         QVERIFY2(qAbs(moved.height() - normal.height()) <= 1, qPrintable(where));
 
-    rtf::Document back;
-    exportDocument(document, back);
-    QCOMPARE(back.paragraphs().front().runs.at(1).format, source.paragraphs().front().runs.at(1).format);
+    QVERIFY(exportsSameRuns(document, source));
+}
+
+void TestRaisedText::fartherForLargerAmounts()
+{
+    rtf::Document source;
+    QTextDocument document;
+    // From the lowest glyph to the highest, 6 half-points apart.
+    QCOMPARE(load("{\\dn12 x} {\\dn6 x} x {\\up6 x} {\\up12 x}", source, document), rtf::ReadStatus::Ok);
+    const QList<Ink> glyphs = glyphInk(document);
+    QCOMPARE(glyphs.size(), 5);
+    for (int i = 1; i < glyphs.size(); ++i) {
+        const Ink lower = glyphs[i - 1], higher = glyphs[i];
+        const QString where =
+            QString("glyph %1: %2-%3 after %4-%5").arg(i).arg(higher.top).arg(higher.bottom).arg(lower.top).arg(lower.bottom);
+        QVERIFY2(higher.bottom < lower.bottom, qPrintable(where));
+        QVERIFY2(qAbs(higher.height() - lower.height()) <= 1, qPrintable(where));
+    }
+    QVERIFY(exportsSameRuns(document, source));
+}
+
+void TestRaisedText::backOnTheBaseline_data()
+{
+    QTest::addColumn<QByteArray>("body"); // a normal, a moved and a normal glyph
+    QTest::newRow("\\nosupersub after \\super") << QByteArray("x \\super x\\nosupersub  x");
+    QTest::newRow("\\nosupersub after \\sub") << QByteArray("x \\sub x\\nosupersub  x");
+    QTest::newRow("end of a group with \\super") << QByteArray("x {\\super x} x");
+    QTest::newRow("end of a group with \\up") << QByteArray("x {\\up12 x} x");
+    QTest::newRow("end of a group with \\dn") << QByteArray("x {\\dn12 x} x");
+}
+
+void TestRaisedText::backOnTheBaseline()
+{
+    QFETCH(QByteArray, body);
+    rtf::Document source;
+    QTextDocument document;
+    QCOMPARE(load(body, source, document), rtf::ReadStatus::Ok);
+    const std::vector<rtf::Run> &runs = source.paragraphs().front().runs;
+    QCOMPARE(runs.size(), std::size_t(3));
+    QCOMPARE(runs[2].format, runs[0].format);
+
+    const QList<Ink> glyphs = glyphInk(document);
+    QCOMPARE(glyphs.size(), 3);
+    QVERIFY(glyphs[1].bottom != glyphs[0].bottom); // else there is nothing to come back from
+    QCOMPARE(glyphs[2].bottom, glyphs[0].bottom);
+    QVERIFY(qAbs(glyphs[2].height() - glyphs[0].height()) <= 1);
+    QVERIFY(exportsSameRuns(document, source));
 }
 
 QTEST_MAIN(TestRaisedText)
